The LV2 entry point promises that no exception leaves through a call a host makes, but only instantiate, cleanup and the state interface are guarded. An exception thrown while connecting a port, activating, running, deactivating, asking for extension data or using the options interface still goes straight into the host. An instance that fails late in instantiate is also lost without being freed. Every function of the descriptor, and the state and options interfaces, should contain exceptions. Calls that can report a failure should report one, and a half-made instance should be freed. Calls that succeed should give the results they give today.

The comment at the top of the file says that no exception leaves through a call that a host makes into the plug-in. The descriptor that the host receives does not keep that promise. It starts as a copy of the framework's descriptor, and only instantiate, cleanup and extension_data are replaced. The members connect_port, activate, run and deactivate keep the framework's own function pointers, so the host calls the framework directly with nothing in between.

The consequence is easiest to see with run. Suppose a host calls run with a sample count of 512 and something below it throws std::bad_alloc. Today the exception unwinds out of the framework's run and into the host, which is usually C or at least code that does not expect C++ exceptions through this interface, so the process most likely terminates. With a guarded run, the exception ends inside the plug-in, run returns normally, and the host's next cycle calls the framework again.

extensionData has two gaps of its own. It calls into the framework without a try block, so an exception from the query itself escapes. It also swaps in a guarded table only for the state interface, and returns the framework's pointer for any other URI. If the framework offers the LV2 options interface, which it probably does because hosts use it to announce block sizes, the host gets the raw get and set functions and calls them unguarded.

instantiate does catch everything, but its catch block only returns nullptr. By the time instances.push_back runs, the framework instance already exists. If push_back throws std::bad_alloc, the host is told that there is no instance, so it never calls cleanup, and the handle is a local of the try block that nobody can reach any more. A whole instrument instance then stays allocated for the life of the process. Stopping an exception should include dealing with what it leaves behind, so I treat this as part of the same job.

cleanup has a smaller version of the problem. The block that takes instancesLock and erases the entry stands before the try, and std::mutex::lock is allowed to throw std::system_error. That is unlikely, but if it happens the exception leaves, and the framework's cleanup is skipped as well. The two steps should be guarded separately, so that a failure in the bookkeeping does not prevent the instance from being freed.

For the mechanism, I could write another try and catch in each new function, as the file does now. Six more functions would then carry the same ten lines each, and the part that differs, namely what a failure returns, would be buried. I prefer two small templates. callOr makes a call and returns its result, or a given fallback when it throws. callQuietly does the same for calls that return nothing. Both take the callable as a template parameter, so no std::function is involved and nothing is allocated on the audio thread.

The existing guards should use the same templates, so that there is one way to do this. save becomes a single guarded call. restore keeps its body, including the check of the stored text, and it still answers LV2_STATE_ERR_UNKNOWN when something throws. Its lambda returns LV2_State_Status on both paths, so the return type is deduced without help. The statuses that the state calls return therefore do not change.

A more radical design would give the host a handle of our own that wraps the framework's, with the keys and perhaps a failure flag inside it. That would make the instances vector unnecessary, but I am wary of it. The framework's editor side probably receives the same handle from the host through instance access and casts it to its own type, and a wrapped handle would break that. Returning the framework's handle unchanged is the safe choice.

A flag that stops calling run after its first exception would also need per-instance data on the audio thread, and the only per-instance store here sits behind a mutex. I will not lock that in run. Each cycle therefore gets its own attempt. The output buffers of a failed cycle hold whatever had been written so far, because this layer does not know which ports carry audio, and clearing an arbitrary port would be worse.

Since run now goes through framework(), that function is called once per audio cycle, and today it calls the framework's entry point every time. I do not want to depend on that entry point being cheap, so framework() should keep the descriptor it got in a function-local static reference. The exported function already checks the framework's pointer for null before it builds the guarded descriptor. If it builds the copy through framework(), the reference is set up before the host has any function to call, so the first run does not perform the lookup.

activate and deactivate need one piece of care. LV2 allows both members to be null, and a host may decide what to do from that. If I assigned my functions unconditionally, a null member in the framework's descriptor would turn into a guard that calls a null pointer. So I replace each of these two only when the framework's copy has one. connect_port and run are required by LV2 and can be replaced directly.

For options, I add a getOptions and setOptions pair that returns LV2_OPTIONS_ERR_UNKNOWN when the framework throws, and returns the framework's own bits otherwise. extensionData returns this table only if the framework offers the interface, exactly as it does for state, so a host does not see a capability that is not there. The host does receive a different table address than today, which LV2 hosts have no reason to care about. Any other URI still gets the framework's answer, and a query that throws gives null, which a host reads as the extension being unsupported. The header for the interface is part of the LV2 headers already in use.

In instantiate, the handle moves outside the guarded part. If the framework's instantiate throws or returns null, the handle is still null and there is nothing to free. If a later step throws, the handle is set, and the framework's cleanup runs on it before nullptr goes back to the host. No entry has to be erased from instances in that case, because a push_back that throws on allocation leaves the vector as it was. On success, the same handle is returned as today.

A test should pin this down with a stand-in for glimmraFrameworkLv2Descriptor whose functions throw on request. Each member of the descriptor should return normally, save and restore should give LV2_STATE_ERR_UNKNOWN, and both options calls should give LV2_OPTIONS_ERR_UNKNOWN. A stand-in whose activate and deactivate are null should produce a descriptor where they are null too. A host map function that throws should lead to a null handle and exactly one framework cleanup. Without any exception, arguments and results should pass through unchanged.

@@ -6,7 +6,10 @@
 //    "-1." would throw out of the plug-in and take the host down. A size that is not a plain
 //    number within the state size limit, or text that does not hold exactly that many bytes, is
 //    refused and changes nothing;
-//  - no exception leaves through a call that a host makes into the plug-in.
+//  - no exception leaves through the descriptor's functions or through the state and options
+//    interfaces. A call that can report a failure reports one; a call that cannot, such as run,
+//    ends early, and the host's next call goes to the wrapper as usual. An instance that was made
+//    but could not be registered here is freed before the host is told that there is none.
 
 #undef lv2_descriptor
 
@@ -14,6 +17,7 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -42,14 +46,49 @@
 std::mutex instancesLock;
 std::vector<InstanceKeys> instances;
 
+/** Makes the call and gives what it returns, or the fallback when it throws. */
+template <typename Result, typename Call>
+Result callOr (Result fallback, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+/** Makes a call that has no way to report a failure; an exception in it ends here. */
+template <typename Call>
+void callQuietly (const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+/** The wrapper's own descriptor, looked up once: lv2_descriptor asks for it before a host has
+    any function to call, so the audio thread only reads the reference. */
 const LV2_Descriptor& framework()
 {
-    return *glimmraFrameworkLv2Descriptor (0);
+    static const LV2_Descriptor& descriptor = *glimmraFrameworkLv2Descriptor (0);
+    return descriptor;
 }
 
 const LV2_State_Interface* frameworkState()
 {
     return static_cast<const LV2_State_Interface*> (framework().extension_data (LV2_STATE__interface));
+}
+
+const LV2_Options_Interface* frameworkOptions()
+{
+    return static_cast<const LV2_Options_Interface*> (framework().extension_data (LV2_OPTIONS__interface));
 }
 
 bool findKeys (LV2_Handle handle, InstanceKeys& keys)
@@ -107,12 +146,14 @@
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundle,
                         const LV2_Feature* const* features)
 {
-    try
-    {
-        auto handle = framework().instantiate (descriptor, rate, bundle, features);
+    LV2_Handle handle = nullptr;
+
+    const bool registered = callOr (false, [&]
+    {
+        handle = framework().instantiate (descriptor, rate, bundle, features);
 
         if (handle == nullptr)
-            return nullptr;
+            return false;
 
         InstanceKeys keys;
         keys.handle = handle;
@@ -130,49 +171,67 @@
 
         const std::lock_guard<std::mutex> lock (instancesLock);
         instances.push_back (keys);
+        return true;
+    });
+
+    if (registered)
         return handle;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+
+    // The host learns of no instance and so never frees one: what was made is freed here.
+    if (handle != nullptr)
+        callQuietly ([handle] { framework().cleanup (handle); });
+
+    return nullptr;
+}
+
+void connectPort (LV2_Handle handle, uint32_t port, void* data)
+{
+    callQuietly ([=] { framework().connect_port (handle, port, data); });
+}
+
+void activate (LV2_Handle handle)
+{
+    callQuietly ([handle] { framework().activate (handle); });
+}
+
+/** Runs on the audio thread: takes no lock and allocates nothing of its own. */
+void run (LV2_Handle handle, uint32_t sampleCount)
+{
+    callQuietly ([=] { framework().run (handle, sampleCount); });
+}
+
+void deactivate (LV2_Handle handle)
+{
+    callQuietly ([handle] { framework().deactivate (handle); });
 }
 
 void cleanup (LV2_Handle handle)
 {
+    // Two guards, so that the instance is freed even when its entry cannot be removed.
+    callQuietly ([handle]
     {
         const std::lock_guard<std::mutex> lock (instancesLock);
         instances.erase (std::remove_if (instances.begin(), instances.end(),
                                          [handle] (const InstanceKeys& k) { return k.handle == handle; }),
                          instances.end());
-    }
-
-    try
-    {
-        framework().cleanup (handle);
-    }
-    catch (...)
-    {
-    }
+    });
+
+    callQuietly ([handle] { framework().cleanup (handle); });
 }
 
 LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t flags,
                        const LV2_Feature* const* features)
 {
-    try
+    return callOr<LV2_State_Status> (LV2_STATE_ERR_UNKNOWN, [&]
     {
         return frameworkState()->save (handle, store, state, flags, features);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
 }
 
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                           uint32_t flags, const LV2_Feature* const* features)
 {
-    try
+    return callOr<LV2_State_Status> (LV2_STATE_ERR_UNKNOWN, [&]
     {
         InstanceKeys keys;
 
@@ -187,21 +246,34 @@
         }
 
         return frameworkState()->restore (handle, retrieve, state, flags, features);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    });
+}
+
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    return callOr<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN, [=] { return frameworkOptions()->get (handle, options); });
+}
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    return callOr<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN, [=] { return frameworkOptions()->set (handle, options); });
 }
 
 const void* extensionData (const char* uri)
 {
     static const LV2_State_Interface guardedState { save, restore };
-
-    if (std::strcmp (uri, LV2_STATE__interface) == 0)
-        return frameworkState() != nullptr ? &guardedState : nullptr;
-
-    return framework().extension_data (uri);
+    static const LV2_Options_Interface guardedOptions { getOptions, setOptions };
+
+    return callOr<const void*> (nullptr, [uri]() -> const void*
+    {
+        if (std::strcmp (uri, LV2_STATE__interface) == 0)
+            return frameworkState() != nullptr ? &guardedState : nullptr;
+
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return frameworkOptions() != nullptr ? &guardedOptions : nullptr;
+
+        return framework().extension_data (uri);
+    });
 }
 } // namespace
 } // namespace glimmra::lv2
@@ -213,8 +285,18 @@
 
     static const LV2_Descriptor guarded = []
     {
-        auto descriptor = *glimmraFrameworkLv2Descriptor (0);
+        auto descriptor = glimmra::lv2::framework();
         descriptor.instantiate = glimmra::lv2::instantiate;
+        descriptor.connect_port = glimmra::lv2::connectPort;
+        descriptor.run = glimmra::lv2::run;
+
+        // LV2 lets a plug-in leave these two null, so each is guarded only where the wrapper has it.
+        if (descriptor.activate != nullptr)
+            descriptor.activate = glimmra::lv2::activate;
+
+        if (descriptor.deactivate != nullptr)
+            descriptor.deactivate = glimmra::lv2::deactivate;
+
         descriptor.cleanup = glimmra::lv2::cleanup;
         descriptor.extension_data = glimmra::lv2::extensionData;
         return descriptor;
